The fuzz check that the text dictionaries read back as they were saved can pass without proving it. The second reading goes into collections that still hold the pairs just saved, so a reading that stops early can leave them there and look like a success. Pairs from an earlier input can survive into the next one in the same way. When the first key starts with a byte order mark, that dictionary is not compared at all, so losing the entries after it goes unnoticed. The check should judge what the files hold, and a leading mark should excuse the first pair, not the ordinary entries behind it.

The run calls `BukaFileKamus` twice on the same shared collections. The first call loads the input, and `SaveAll` then writes the collections out. The second call is meant to load what was saved, so that the comparison with `indo` and `idiom` proves a round trip. Nothing empties the collections before either call.

That matters because of how loading fails. `KamusFile` documents that a file that cannot be read stops the loading of it and of the files after it, and that failures are shown in an error box. The fuzz programs install a Ui whose `ErrorBox` does nothing. A reading that stops early is therefore silent, and a collection it never reached probably still holds its earlier pairs. After `SaveAll`, those are exactly the pairs the comparison expects.

Take a main dictionary file holding `water`, TAB, `air`. The first reading gives one pair, (`water`, `air`), and `SaveAll` writes it. Suppose the saved file then cannot be opened. With the present lines the collection probably keeps that pair, `PairsOf(KamusIndo()) != indo` is false, and the run returns 0. If the collections are emptied first, the second `PairsOf` gives an empty list, which differs from the one saved pair, and the run fails as it should.

The first load needs the same care for a different reason. The collections live as long as the library, and the fuzzer runs many inputs in one process. If loading stops early, a later collection can still carry pairs from the previous input, and a failure found that way does not reproduce from the saved input alone. `ResetKamusCollections` exists to give tests a clean state, and its header is already included. I put it together with the load in one small helper, `ReadFiles`, so that neither reading can skip the reset.

The second weakness is the exemption for a leading mark. `StartsWithMark` is true when the first key begins with U+FEFF, and the comparison is then skipped for the whole dictionary. The reason given for it concerns one entry only: the mark at the start of the file is dropped on the next reading. Nothing in that reason covers the second pair or any later one.

Consider a file with two byte order marks, then `water`, TAB, `air`, and on the next line `stone`, TAB, `batu`. The first reading drops one mark, so the first key is U+FEFF followed by `water`, and the second pair is (`stone`, `batu`). If the second reading returned just (`water`, `air`), the present condition would not even look at it. In `CheckReadBack`, `behind` holds the one pair (`stone`, `batu`), `extra` is 0, and `readBack.mid(0)` is (`water`, `air`), so the run fails. A correct second reading has two pairs, `extra` is 1, and `readBack.mid(1)` equals `behind`, so it passes.

I considered predicting the first pair as well, by cutting the mark off its key. That would assume that the reader treats the rest of the key exactly as it treated the marked key, for instance when a blank follows the mark. I have not checked this, so the first pair stays exempt. The check aligns the later pairs from the end of the list and lets `extra` be 0 or 1, because the first line can supply at most one pair. A surplus pair still fails, as do a missing pair and a changed order.

One case needs a narrower expectation. If only blanks are left of the first key once its mark is gone, the saved file starts with a line that has no visible key. Such a line may be one that the reader refuses, and the documentation promises only the pairs read before a refused line. Expecting the later pairs there would rest on a guess, so `CheckReadBack` returns without a verdict, which is also what happens today. A key made of two marks is not caught by this guard, because `trimmed` does not treat U+FEFF as white space, so its later pairs are compared.

Another approach would be to record calls to `ErrorBox` and fail if one arrives during the second reading. That would change the shared Ui or need a second one here, and it would catch only failures that are reported. An empty starting state makes the comparison itself sound, whether or not the reader reports anything. Saving and reading repeatedly until all marks are gone is also possible, but an input with many marks would cost one save for each of them, and pairs lost in a marked round would still go unseen.

For a dictionary without a leading mark the comparison stays a full equality with the same failure text, so existing failures keep their message. The marked case gets its own text, which tells the two apart in a crash report. Inputs worth keeping as seeds are an ordinary two-line dictionary, one with a doubled mark before its first key, and one whose first key is only a mark. All three should run through cleanly if the reader and writer behave as documented.

@@ -2,7 +2,8 @@
 // The text dictionary reader on any three files. The input holds the files
 // "Kamus-indo.txt", "Kamus-indo-tolak.txt" and "Kamus-indo-idiom.txt" in that
 // order, separated by the byte 0x1E; a file the input does not reach is
-// empty. What was read is looked up, saved, and read again.
+// empty. What was read is looked up, saved, and read again into emptied
+// collections, so that only the files can supply the second reading.
 #include <tembusa/Collection.h>
 #include <tembusa/Error.h>
 #include <tembusa/KamusFile.h>
@@ -29,6 +30,16 @@
     return pairs;
 }
 
+// Loads the three files into emptied collections. A file that cannot be read
+// stops the loading, and the quiet Ui hides the error box: without the reset,
+// pairs of an earlier input, or those just saved, could pass for what the
+// files hold.
+void ReadFiles(KamusFile& files)
+{
+    ResetKamusCollections();
+    files.BukaFileKamus();
+}
+
 // The lookup by key finds an item stored under that key, and a key
 // that is not there gives "-1".
 void CheckLookup(const Collection& collection, const Pairs& pairs, const QString& key)
@@ -47,10 +58,31 @@
 }
 
 // A file that begins with a second byte order mark loses it on saving and
-// reading again; that is no entry a user can have typed.
+// reading again; that is no entry a user can have typed. This excuses the
+// first pair only, not the ones behind it.
 bool StartsWithMark(const Pairs& pairs)
 {
     return !pairs.isEmpty() && pairs.first().first.startsWith(QChar(0xFEFF));
+}
+
+// The pairs read back are those that were saved. When the first key starts
+// with a mark, its pair may come back changed or not at all, but the pairs
+// behind it must all be there, in order. If only blanks are left of that key
+// without its mark, the reader may refuse the line and stop: nothing is
+// expected then.
+void CheckReadBack(const Pairs& saved, const Pairs& readBack)
+{
+    if (!StartsWithMark(saved)) {
+        if (readBack != saved)
+            fuzz::Fail("a text dictionary reads back different from what was saved");
+        return;
+    }
+    if (saved.first().first.mid(1).trimmed().isEmpty())
+        return;
+    const Pairs behind = saved.mid(1);
+    const auto extra = readBack.size() - behind.size();
+    if (extra < 0 || extra > 1 || readBack.mid(extra) != behind)
+        fuzz::Fail("the pairs behind a byte order mark read back different from what was saved");
 }
 
 } // namespace
@@ -70,7 +102,7 @@
     fuzz::WriteAppFile(QStringLiteral("Kamus-indo-idiom.txt"), parts.value(2));
 
     KamusFile files;
-    files.BukaFileKamus();
+    ReadFiles(files);
     const Pairs indo = PairsOf(KamusIndo());
     if (!indo.isEmpty()) {
         CheckLookup(KamusIndo(), indo, indo.first().first);
@@ -86,9 +118,8 @@
     } catch (const Error&) {
         fuzz::Fail("the text dictionaries cannot be saved");
     }
-    files.BukaFileKamus();
-    if ((!StartsWithMark(indo) && PairsOf(KamusIndo()) != indo) ||
-        (!StartsWithMark(idiom) && PairsOf(KamusIdiom()) != idiom))
-        fuzz::Fail("a text dictionary reads back different from what was saved");
+    ReadFiles(files);
+    CheckReadBack(indo, PairsOf(KamusIndo()));
+    CheckReadBack(idiom, PairsOf(KamusIdiom()));
     return 0;
 }
